The archive listing tests treat the two archive kinds unevenly. A good synthesis archive is checked for its exit code alone, so a listing that omits its entry, or writes to the error stream as well, would pass. The archive from the Python tool is not checked for a silent error stream either. Please hold good archives of both kinds to the same standard. Also check that a wrong digest, a repeated entry, a length past the end of the file and a negative length are each refused in the wording of the archive's own kind.

The opening comment of this test file sets a clear rule: a good archive gives exit code 0 and a listing, and a bad one gives 1 and the message of the reader that handled it. The tests do not apply that rule evenly. The recognition archive is checked for its exit code, its runtime id, both entry names and an empty error stream. The synthesis archive written to tts.vspl is checked through a single expression that looks at exitCode and discards the rest of the Info.

This matters because the exit code is the weakest of the three results. Suppose printVsplArchiveInfo returned 0 for the synthesis archive but left out empty. The present line compares 0 with 0 and passes, although tts_config.json never appears. The same happens if the function first tried the other reader and let that reader's refusal reach err before it succeeded. The header of printVsplArchiveInfo promises a message on err only when something does not match, so output there on success is a defect worth catching.

The archive of the Python writer has a smaller gap. Its exit code is checked and info.err is streamed into the failure message, but nothing requires info.err to be empty. If the listing exits with 0 and still writes a complaint, that text is shown to nobody, because the streamed message appears only when the exit code check fails.

I therefore want one definition of a good result and use it in all three places. expectListed takes an Info and the entry names, and checks the exit code, the empty error stream and each name in out. Comparing err with an empty string also prints the unexpected text when the check fails, so the Python case keeps its diagnostic. The recognition test keeps its own check of the runtimeId line, and the Python test keeps its check of the empty tdtDurations line, because those details belong to those cases. I do not move the runtimeId line into the helper, since the exact label in a synthesis listing is something I would have to confirm first.

The second half is the refusals. The comment argues that the wording shows which reader was chosen, and that argument is only as strong as the set of failures tried on both kinds. The archive test support already has what is needed: kRecognitionKind and kSynthesisKind pair a runtime id with the VsplContainerTexts of that reader, and they exist so that one table of archives can run against both. Looping over them is better than copying a block of literal messages per kind, because a new failure then costs one expectation instead of two.

Taking the expected messages from those tables has a price: a change of wording in the constants would go unnoticed by the new test. I accept that, because the literal strings in the existing tests stay and still pin actual text for both kinds. The new test has a different purpose, namely that the failure selects the right field and the right set.

Each case needs an archive that is valid except for one thing. infoOfEdited builds an archive of the given kind with first.json and second.json, passes the finished header through an edit, and lists the result. It owns its ScratchDir, so no file survives from one case to the next. Before any damage, the loop lists an archive with an edit that does nothing. Without that control, a refusal could come from the entry names or from the builder and still look like a success of the test.

Four kinds of damage are worth trying. A digest of 64 f characters on the second entry must give entryDigest followed by second.json. For the synthesis kind, that is exit code 1 and "TTS модель компонентінің хэші сәйкес емес: second.json" with a line break; for the recognition kind, the same edit gives "Модель компонентінің хэші сәйкес емес: second.json". Copying the first record over the second makes the archive repeat a name, which VsplContainer documents as refused with the format message.

The other two concern plainLength. A value of 1 << 20, which is 1048576, on an entry of five bytes runs past the end of such a small file, and the incomplete text is documented for exactly that. A value of -1 must give the size text, as the existing synthesis case already expects for its own archive. The new test asks for the same answer from the recognition reader.

The choice of entry matters for the lengths. Writing 1048576 or -1 in place of 5 makes the header text longer, and I would have to check whether the builder lays the entries out again after an edit. If it does not, the undamaged first entry could fail its digest before the second is read. I therefore damage the first entry, so its own length is the first thing to go wrong. The digest case can safely use the second entry, because one string of 64 characters replaces another.

When a shared helper runs inside a loop, a failure must still say where it came from. SCOPED_TRACE with the name of the kind tells recognition from synthesis, and the compared message tells the four kinds of damage apart. Nothing outside the tests has to change. The opening comment should mention that the same damage is tried on both kinds, and the file should include the standard headers for the types it now names itself.

@@ -2,7 +2,8 @@
  * Runs the archive listing on files made by the test writer and by the Python tool, with both
  * output streams captured as text. A good archive must give exit code 0 and a listing; a bad one
  * must give 1 and the message of the reader that handled it. Those messages differ between the two
- * kinds, so they also show which reader was chosen.
+ * kinds, so they also show which reader was chosen. The same damage is therefore tried on an
+ * archive of each kind.
  */
 #include "archive_test_support.h"
 #include "host/archive/vspl_archive_info.h"
@@ -10,8 +11,12 @@
 
 #include <QProcess>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Info {
@@ -27,6 +32,32 @@
     const int code = printVsplArchiveInfo(file, out, err);
     return Info {code, out.str(), err.str()};
 }
+
+// Lists an archive of the given kind with the entries first.json and second.json. The edit runs on
+// its finished header.
+Info infoOfEdited(const ArchiveKind &kind, std::function<void(nlohmann::ordered_json &)> edit)
+{
+    ScratchDir scratch;
+    VsplArchiveWriter writer(kind.runtimeId);
+    writer.addEntry("first.json", "[\"a\"]").addEntry("second.json", "[\"b\"]");
+    writer.editHeader(std::move(edit));
+    return infoOf(writer.writeTo(scratch.file("edited.vspl")));
+}
+
+// What every good archive must give: success, a silent error stream and each entry in the listing.
+void expectListed(const Info &info, const std::vector<std::string> &entryNames)
+{
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_EQ(info.err, "");
+    for (const std::string &name : entryNames)
+        EXPECT_NE(info.out.find(name), std::string::npos) << name;
+}
+
+void expectRefused(const Info &info, const std::string &message)
+{
+    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_EQ(info.err, message + "\n");
+}
 } // namespace
 
 TEST(VsplArchiveInfo, ListsEntriesAndVerifiesEachDigest)
@@ -35,11 +66,8 @@
     VsplArchiveWriter asr("vospel-asr-v1");
     asr.addEntry("vocab_pel.json", "[\"a\"]").addEntry("vocab_vos.json", "[\"b\"]");
     const Info good = infoOf(asr.writeTo(scratch.file("asr.vspl")));
-    EXPECT_EQ(good.exitCode, 0);
+    expectListed(good, {"vocab_pel.json", "vocab_vos.json"});
     EXPECT_NE(good.out.find("runtimeId: vospel-asr-v1"), std::string::npos);
-    EXPECT_NE(good.out.find("vocab_pel.json"), std::string::npos);
-    EXPECT_NE(good.out.find("vocab_vos.json"), std::string::npos);
-    EXPECT_TRUE(good.err.empty());
 
     // A well-formed digest that is wrong for the second entry. The first entry still verifies, so
     // the message must name vocab_vos.json, which shows that checking goes on past the first.
@@ -54,7 +82,7 @@
     ScratchDir scratch;
     VsplArchiveWriter tts("zelmora-tts-v1");
     tts.addEntry("tts_config.json", "{}");
-    EXPECT_EQ(infoOf(tts.writeTo(scratch.file("tts.vspl"))).exitCode, 0);
+    expectListed(infoOf(tts.writeTo(scratch.file("tts.vspl"))), {"tts_config.json"});
 
     // The negative length is refused with the synthesis wording, which proves that the reader was
     // chosen by the runtime id in the header.
@@ -72,6 +100,32 @@
     const Info missing = infoOf(scratch.file("missing.vspl"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Модель файлын ашу мүмкін болмады.\n");
+}
+
+TEST(VsplArchiveInfo, RefusesBrokenEntriesInTheWordsOfEachKind)
+{
+    for (const ArchiveKind *kind : {&kRecognitionKind, &kSynthesisKind}) {
+        SCOPED_TRACE(kind->name);
+        const VsplContainerTexts &texts = kind->texts;
+        // Without damage the archive is good, so each refusal below comes from its edit.
+        expectListed(infoOfEdited(*kind, [](nlohmann::ordered_json &) {}), {"first.json", "second.json"});
+
+        const Info digest = infoOfEdited(
+            *kind, [](nlohmann::ordered_json &h) { h["entries"][1]["plainSha256"] = std::string(64, 'f'); });
+        expectRefused(digest, std::string(texts.entryDigest) + "second.json");
+
+        const Info repeated
+            = infoOfEdited(*kind, [](nlohmann::ordered_json &h) { h["entries"][1] = h["entries"][0]; });
+        expectRefused(repeated, texts.format);
+
+        // The lengths are falsified in the first entry, so no other entry can fail before it.
+        const Info tooLong
+            = infoOfEdited(*kind, [](nlohmann::ordered_json &h) { h["entries"][0]["plainLength"] = 1 << 20; });
+        expectRefused(tooLong, texts.incomplete);
+        const Info negative
+            = infoOfEdited(*kind, [](nlohmann::ordered_json &h) { h["entries"][0]["plainLength"] = -1; });
+        expectRefused(negative, texts.size);
+    }
 }
 
 // tools/vspl_archive.py writes fixtures for other tests and tools; the readers must accept what it writes.
@@ -93,8 +147,7 @@
     ASSERT_TRUE(python.waitForFinished(-1));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const Info info = infoOf(archive);
-    EXPECT_EQ(info.exitCode, 0) << info.err;
+    expectListed(info, {"vocab_vos.json"});
     // The line break straight after the colon shows that no values were listed.
     EXPECT_NE(info.out.find("tdtDurations:\n"), std::string::npos); // present and empty
-    EXPECT_NE(info.out.find("vocab_vos.json"), std::string::npos);
 }
